Correcting a sample block costs more than its record asks for. With every stage on, a block is taken apart into the scratch arrays and put back together even when no channel has a blank shift, and even when Standard Mapping hands each colour to itself. Standard Mapping also looks at the mixing mode and adds up the weights again for each sample. Please make a block pay only for the stages that change something, and have Standard Mapping work out its weights once per block. The worker does this for every block. Corrected samples must stay identical to the byte.

Correct has an early return for blocks that need no work, but that return is almost unreachable in normal use. Its condition includes `!shifts`, and `shifts` only says whether kStageBlankShift is in the mask. The transport worker and CorrectSamples run with every stage on, so `shifts` is true for them whatever the record contains. Whether a channel really has a shift is found out later, inside BlankShift, where a channel with `on` and `off` both 0.0 is skipped.

Take a neutral record: geometry off, mapping mode 0, no blank shift, identity curves. A sample with colours (200, 100, 40) is copied into the three channel arrays, BlankShift skips all three channels, and Scatter writes 200, 100 and 40 back through identity tables. The result is right, but the whole block has made a round trip for nothing. With the settings known beforehand, the same block returns before Gather and the sample is never touched.

The mapping condition has the same weakness. `mapping` is true as soon as the mode is 1 or 2. Mode 1 with weight 1.0 from each colour to itself and 0.0 from the others is a legitimate setting that changes no value, yet it goes through the full per-sample loop. The same applies to a record whose mixing modes are neither 0 nor 1, because StandardMapping then leaves each channel as it is.

StandardMapping itself is the heavier part. For each sample and each output channel it tests `mode[out]`, and in the averaging case it sums the weights and searches for the strongest one again, although none of these depend on the sample. The branch inside the per-sample loop also makes the loop hard to vectorise. The HSV stage already works in chunks of kChunk and has an AVX2 build chosen by WideLoops; Standard Mapping has neither.

I therefore want each stage's settings read and judged before the block is taken apart. ReadMapping returns a MappingSettings whose `kind` is kNone when no colour would change, and ReadBlankShift returns the channels that really shift together with their count. Correct can then decide from facts about the record instead of from the stage mask. This follows what ReadGeometry already does when it returns false for a geometry that moves nothing.

A smaller fix would be to test the blank-shift fields for zero in Correct and leave BlankShift as it is. That repairs the early return, but it reads the same atomics twice per block. The window thread may write between the two reads, so the decision and the work could disagree. Reading once and passing the result on avoids that. The record is still read with relaxed loads, only slightly earlier in the block, and a block was always allowed to see a mix of old and new fields.

For the maximum mode I also considered a 256-entry table per pair of input and output. Clamping and truncating keep the order of values, so a byte-wise maximum over three tables would give the same answer. Those tables would need to be rebuilt or cached whenever a weight changes, however, and they do not help the average. Plain arithmetic over chunks serves both modes with one kernel, so I prefer it.

The byte-for-byte requirement decides the form of the average. Today the value is `sum * strongest / weights`, evaluated from left to right. Folding `strongest / weights` into one factor would remove a division per sample, but it rounds differently and could move a result across an integer before truncation. I keep the multiplication and the division in their present order and move only the two weight totals out of the loop.

When the weights do not add up to more than zero, the present code uses the bare sum. ChannelMix represents that case by leaving `strongest` and `weights` at 1.0. Multiplying and dividing by 1.0 returns the same double, so the kernel needs no branch for it. The test stays `weights > 0.0`, so a NaN total also still falls back to the sum.

As an example, take averaging weights of 0.5, 0.25 and 0.25 for red and the sample (200, 100, 40). The present loop gets a sum of 135, weights of 1.0 and a strongest weight of 0.5, hence 67.5, which is stored as 67. The new kernel computes the same products with the same totals and also stores 67. In maximum mode the products are 100, 25 and 10, so both versions store 100.

The outputs overwrite the channels they are computed from, so order matters. The present loop copies the three colours of a sample into `in` before it writes any output. StandardChunk keeps that guarantee for a whole chunk: it converts all three channels into `scratch.input` first, and only then writes the outputs. Without that copy, green would be mixed from the new red. The extra array is bounded by kChunk, lives in the per-thread scratch and allocates nothing.

I keep the pass-through test strict: the channel's own weight is exactly 1.0 and the others are exactly 0.0. In maximum mode a negative foreign weight would be harmless too, but in average mode it changes the sum. One exact condition is valid for both modes, and anything else simply takes the arithmetic path. For the blank shift I leave the existing zero test alone. A shift below half a sample is not safely idle, because the factor `1.0 - k` depends on the filter settings.

Once idle stages are recognised, one more case becomes visible: only level and curve are active, for example when the master level is turned down. No stage needs separate arrays then, so ApplyCurves sends the three colour bytes through their tables in place. With a level of 0.5 and an otherwise identity curve, (200, 100, 40) becomes (100, 50, 20) on either route. Blocks with geometry, an effective mapping or a shift still go through Gather and Scatter. HSV always counts as effective, since whether it is neutral depends on its hue tables.

Tests should compare outputs and not speed. Useful cases are both mixing modes with uneven weights, weights summing to zero or less, a mixing mode outside 0 and 1, and outputs that read each other's inputs. A block length that is not a multiple of kChunk should be among them, because the last chunk is then shorter. A mapping that hands each colour to itself should leave the samples unchanged, alone as well as together with a shift on one channel. A level-only record should give the same bytes through CorrectSamples as through a ring block that wraps at the end. The benchmark that runs single stages needs no change, since CorrectSamplesStages keeps its signature and its results.

@@ -73,8 +73,8 @@
 // The stages work on the block taken apart: coordinates and colour channels in arrays of their
 // own, so that the per-sample arithmetic runs in vector registers and branches on the data
 // become selects. Per thread, so that workers never share them; static storage, nothing
-// allocated. The HSV stage goes through the block in chunks of kChunk samples, which bounds its
-// wide intermediate values.
+// allocated. The mapping stages go through the block in chunks of kChunk samples, which bounds
+// their wide intermediate values.
 constexpr uint32_t kChunk = 64;
 
 struct Scratch {
@@ -86,6 +86,7 @@
     double oneMinusSaturation[kChunk];
     double brightest[kChunk];
     double fraction[kSampleChannels][kChunk];
+    double input[kSampleChannels][kChunk];  // what the Standard Mapping reads
 };
 thread_local Scratch scratch;
 
@@ -115,6 +116,75 @@
     b.swap =
         ((static_cast<unsigned>(c.geo_swap_xy.load()) + static_cast<unsigned>(showSwap)) & 1u) != 0;
     return true;
+}
+
+// What the Standard Mapping does with one output channel of a block.
+enum class MixRule : uint8_t { kKeep, kMaximum, kAverage };
+
+struct ChannelMix {
+    MixRule rule = MixRule::kKeep;
+    double weight[kSampleChannels] = {};
+    // The average is sum * strongest / weights. Both stay 1.0, which leaves the sum as it is,
+    // when the weights do not add up to more than zero.
+    double strongest = 1.0;
+    double weights = 1.0;
+};
+
+enum class Mapping : uint8_t { kNone, kStandard, kHsv };
+
+// The colour mapping of one block, read once from the record.
+struct MappingSettings {
+    Mapping kind = Mapping::kNone;
+    ChannelMix mix[kSampleChannels];       // for kStandard
+    double damping[kSampleChannels] = {};  // for kHsv
+};
+
+// The mix of output channel own; kKeep when it hands the channel its own input unchanged.
+ChannelMix ReadMix(const ChannelCorrection& channel, int own) {
+    ChannelMix mix;
+    const int mode = channel.mixing_mode.load();
+    if (mode != 0 && mode != 1) {
+        return mix;  // the channel keeps its input
+    }
+    double weights = 0.0;
+    double strongest = 0.0;
+    bool ownOnly = true;
+    for (int k = 0; k < kSampleChannels; ++k) {
+        const double w = channel.mapping_source[k].load();
+        mix.weight[k] = w;
+        weights += w;
+        strongest = std::max(strongest, w);
+        ownOnly = ownOnly && w == (k == own ? 1.0 : 0.0);
+    }
+    if (ownOnly) {
+        return mix;
+    }
+    mix.rule = mode == 0 ? MixRule::kMaximum : MixRule::kAverage;
+    if (weights > 0.0) {
+        mix.strongest = strongest;
+        mix.weights = weights;
+    }
+    return mix;
+}
+
+// kNone when the mapping leaves every colour as it is.
+MappingSettings ReadMapping(const ProjectorCorrection& c) {
+    MappingSettings s;
+    const int mode = c.color_correction_mode.load();
+    if (mode == 1) {
+        for (int out = 0; out < kSampleChannels; ++out) {
+            s.mix[out] = ReadMix(c.channel[out], out);
+            if (s.mix[out].rule != MixRule::kKeep) {
+                s.kind = Mapping::kStandard;
+            }
+        }
+    } else if (mode == 2) {
+        s.kind = Mapping::kHsv;
+        for (int out = 0; out < kSampleChannels; ++out) {
+            s.damping[out] = c.channel[out].HSV_saturation_damping.load();
+        }
+    }
+    return s;
 }
 
 template <bool kCoordinates>
@@ -144,6 +214,15 @@
         s.bytes[3] = curves[0][scratch.channel[0][i]];
         s.bytes[4] = curves[1][scratch.channel[1][i]];
         s.bytes[5] = curves[2][scratch.channel[2][i]];
+    });
+}
+
+// The colours through their tables in place, for a block that no other stage changes.
+void ApplyCurves(const Block& block, const uint8_t (&curves)[kSampleChannels][kCurveLutSize]) {
+    block.ForEach([&curves](uint32_t, PackedSample& s) {
+        s.bytes[3] = curves[0][s.bytes[3]];
+        s.bytes[4] = curves[1][s.bytes[4]];
+        s.bytes[5] = curves[2][s.bytes[5]];
     });
 }
 
@@ -185,42 +264,68 @@
     GeometryLoops(n, b);
 }
 
-void StandardMapping(uint32_t n, const ProjectorCorrection& c) {
-    double w[kSampleChannels][kSampleChannels];
-    int mode[kSampleChannels];
+// One output channel of a chunk, mixed from scratch.input into values. The average multiplies
+// before it divides: one factor worked out beforehand would round differently.
+template <bool kAverage>
+VORIX_KERNEL void MixChannel(const ChannelMix& mix, uint8_t* values, uint32_t m) {
+    const double* const reds = scratch.input[0];
+    const double* const greens = scratch.input[1];
+    const double* const blues = scratch.input[2];
+    const double fromRed = mix.weight[0];
+    const double fromGreen = mix.weight[1];
+    const double fromBlue = mix.weight[2];
+    const double strongest = mix.strongest;
+    const double weights = mix.weights;
+    for (uint32_t i = 0; i < m; ++i) {
+        const double r = reds[i] * fromRed;
+        const double g = greens[i] * fromGreen;
+        const double b = blues[i] * fromBlue;
+        const double value = kAverage ? (r + g + b) * strongest / weights
+                                      : std::max(std::max(std::max(0.0, r), g), b);
+        values[i] = static_cast<uint8_t>(Bound(value, 0.0, 255.0));
+    }
+}
+
+// The Standard Mapping of the samples base .. base + m - 1. Every output is mixed from the
+// colours as they came in, so all three are copied before the first output is written.
+VORIX_KERNEL void StandardChunk(const ChannelMix* mix, uint32_t base, uint32_t m) {
+    for (int k = 0; k < kSampleChannels; ++k) {
+        const uint8_t* const values = scratch.channel[k] + base;
+        double* const input = scratch.input[k];
+        for (uint32_t i = 0; i < m; ++i) {
+            input[i] = values[i];
+        }
+    }
     for (int out = 0; out < kSampleChannels; ++out) {
-        mode[out] = c.channel[out].mixing_mode.load();
-        for (int k = 0; k < kSampleChannels; ++k) {
-            w[out][k] = c.channel[out].mapping_source[k].load();
-        }
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        const double in[kSampleChannels] = {static_cast<double>(scratch.channel[0][i]),
-                                            static_cast<double>(scratch.channel[1][i]),
-                                            static_cast<double>(scratch.channel[2][i])};
-        for (int out = 0; out < kSampleChannels; ++out) {
-            double value;
-            if (mode[out] == 0) {
-                value = 0.0;
-                for (int k = 0; k < kSampleChannels; ++k) {
-                    value = std::max(value, in[k] * w[out][k]);
-                }
-            } else if (mode[out] == 1) {
-                double sum = 0.0;
-                double weights = 0.0;
-                double strongest = 0.0;
-                for (int k = 0; k < kSampleChannels; ++k) {
-                    sum += in[k] * w[out][k];
-                    weights += w[out][k];
-                    strongest = std::max(strongest, w[out][k]);
-                }
-                value = weights > 0.0 ? sum * strongest / weights : sum;
-            } else {
-                continue;  // the channel keeps its input
-            }
-            scratch.channel[out][i] = static_cast<uint8_t>(Bound(value, 0.0, 255.0));
-        }
-    }
+        uint8_t* const values = scratch.channel[out] + base;
+        if (mix[out].rule == MixRule::kMaximum) {
+            MixChannel<false>(mix[out], values, m);
+        } else if (mix[out].rule == MixRule::kAverage) {
+            MixChannel<true>(mix[out], values, m);
+        }
+    }
+}
+
+VORIX_KERNEL void StandardLoops(uint32_t n, const ChannelMix* mix) {
+    for (uint32_t base = 0; base < n; base += kChunk) {
+        StandardChunk(mix, base, std::min(kChunk, n - base));
+    }
+}
+
+#ifdef VORIX_WIDE_LOOPS
+VORIX_WIDE void StandardLoopsWide(uint32_t n, const ChannelMix* mix) {
+    StandardLoops(n, mix);
+}
+#endif
+
+void StandardMapping(uint32_t n, const ChannelMix* mix) {
+#ifdef VORIX_WIDE_LOOPS
+    if (WideLoops()) {
+        StandardLoopsWide(n, mix);
+        return;
+    }
+#endif
+    StandardLoops(n, mix);
 }
 
 // Hue in tenths of a degree (-1 for a grey), 1 - saturation and the brightest channel of the
@@ -289,11 +394,7 @@
 }
 #endif
 
-void HsvTransformation(uint32_t n, const ProjectorCorrection& c, const CorrectionTables& t) {
-    double damping[kSampleChannels];
-    for (int out = 0; out < kSampleChannels; ++out) {
-        damping[out] = c.channel[out].HSV_saturation_damping.load();
-    }
+void HsvTransformation(uint32_t n, const double* damping, const CorrectionTables& t) {
 #ifdef VORIX_WIDE_LOOPS
     if (WideLoops()) {
         HsvLoopsWide(n, t, damping);
@@ -306,12 +407,38 @@
 // The blank shift of one channel as the block loop needs it.
 struct ShiftChannel {
     uint8_t* values;   // the channel, shifted in place
-    const uint8_t* v;  // its values before the shift
+    uint8_t* v;        // its values before the shift, copied by BlankShift
     double on;         // samples
     double off;
     double alpha;
     double decay;
 };
+
+// The channels of one block whose edges move, read once from the record.
+struct ShiftSettings {
+    ShiftChannel shifting[kSampleChannels] = {};
+    int count = 0;
+};
+
+ShiftSettings ReadBlankShift(const ProjectorCorrection& c) {
+    const double samplePeriodUs = 1000000.0 / kCorrectionSampleRate;
+    ShiftSettings s;
+    for (int ch = 0; ch < kSampleChannels; ++ch) {
+        const ChannelCorrection& channel = c.channel[ch];
+        const double on = channel.blankshift_on.load() / samplePeriodUs;
+        const double off = channel.blankshift_off.load() / samplePeriodUs;
+        if (on == 0.0 && off == 0.0) {
+            continue;  // no edge of this channel moves
+        }
+        s.shifting[s.count++] = {scratch.channel[ch],
+                                 scratch.copy[ch],
+                                 on,
+                                 off,
+                                 channel.t_rise.load() * 20000.0 / kCorrectionSampleRate,
+                                 channel.shift_filter_fac.load()};
+    }
+    return s;
+}
 
 // Writes value to the block samples first .. last (inclusive), indexes wrapping within the
 // block; first >= -n and last < 2n.
@@ -376,25 +503,9 @@
 // blankshift_off (in samples at the sample rate), less after bright stretches. A shift wider
 // than the block lands, after the wrap, where one inside it would. The channels are
 // independent; they go through the block side by side so that their filters overlap.
-void BlankShift(uint32_t n, const ProjectorCorrection& c) {
-    const double samplePeriodUs = 1000000.0 / kCorrectionSampleRate;
-    ShiftChannel shifting[kSampleChannels];
-    int count = 0;
-    for (int ch = 0; ch < kSampleChannels; ++ch) {
-        const ChannelCorrection& channel = c.channel[ch];
-        const double on = channel.blankshift_on.load() / samplePeriodUs;
-        const double off = channel.blankshift_off.load() / samplePeriodUs;
-        if (on == 0.0 && off == 0.0) {
-            continue;  // no edge of this channel moves
-        }
-        uint8_t* const copy = scratch.copy[ch];
-        std::copy(scratch.channel[ch], scratch.channel[ch] + n, copy);
-        shifting[count++] = {scratch.channel[ch],
-                             copy,
-                             on,
-                             off,
-                             channel.t_rise.load() * 20000.0 / kCorrectionSampleRate,
-                             channel.shift_filter_fac.load()};
+void BlankShift(uint32_t n, const ShiftChannel* shifting, int count) {
+    for (int s = 0; s < count; ++s) {
+        std::copy(shifting[s].values, shifting[s].values + n, shifting[s].v);
     }
     switch (count) {
         case 1:
@@ -479,15 +590,20 @@
     settings.geometry = (stages & kStageGeometry) != 0 && ReadGeometry(c, settings);
     const HeldTables held(c.tables);
     const CorrectionTables& tables = held.tables();
-    const int mode = (stages & kStageMapping) != 0 ? c.color_correction_mode.load() : 0;
-    const bool shifts = (stages & kStageBlankShift) != 0;
+    const MappingSettings mapping =
+        (stages & kStageMapping) != 0 ? ReadMapping(c) : MappingSettings{};
+    const ShiftSettings shifts =
+        (stages & kStageBlankShift) != 0 ? ReadBlankShift(c) : ShiftSettings{};
     // Levels from the file above 1.0 act as 1.0: nothing gets brighter than its mapping.
     const double level = Bound(levels.global * c.Master_Level.load(), 0.0, 1.0);
     const CurveTables& curves = (stages & kStageLevelCurve) != 0
                                     ? LevelAndCurve(c, tables, held.stamp(), level)
                                     : kIdentityCurves;
-    const bool mapping = mode == 1 || mode == 2;
-    if (!settings.geometry && !mapping && !shifts && curves.identity) {
+    if (!settings.geometry && mapping.kind == Mapping::kNone && shifts.count == 0) {
+        // Level and curve alone work on the samples where they are; identity curves need nothing.
+        if (!curves.identity) {
+            ApplyCurves(block, curves.lut);
+        }
         return;
     }
     if (settings.geometry) {
@@ -496,15 +612,15 @@
     } else {
         Gather<false>(block);
     }
-    if (mode == 1) {
-        StandardMapping(n, c);
-    } else if (mode == 2) {
-        HsvTransformation(n, c, tables);
+    if (mapping.kind == Mapping::kStandard) {
+        StandardMapping(n, mapping.mix);
+    } else if (mapping.kind == Mapping::kHsv) {
+        HsvTransformation(n, mapping.damping, tables);
     }
     // Channel by channel, blank shift then level and curve; the channels do not meet, so all
     // shifts can go first.
-    if (shifts) {
-        BlankShift(n, c);
+    if (shifts.count > 0) {
+        BlankShift(n, shifts.shifting, shifts.count);
     }
     if (settings.geometry) {
         Scatter<true>(block, curves.lut);
